After an update is swapped in, the new program counts as started as soon as the system has accepted it. If it then dies at once, for example because the dynamic loader cannot find a shared library or because it crashes, the old program has already been deleted and the user has no working program. A new program that fails in the first moments after its start should be treated like one that cannot be started: the old one goes back and runs. When that happens, the update program should report it with the reason on stderr. Starts without a swap should stay immediate.

The weak point is the meaning of "started" in `StartMainApp`. Today it calls `StartProgram`, and if that returns true after a swap, it unlinks `<exe>.old` and syncs the folder. `StartProgram` returns true when `posix_spawn` returns 0. That only says that the kernel accepted the file and that a process exists. It says nothing about whether the process reaches its own `main`.

For a dynamically linked program the gap is real. The kernel maps the program and its loader, the exec succeeds, and only then does the loader look for shared libraries and symbol versions. If one is missing, the loader prints a message and exits with status 127. A program that uses an instruction this processor lacks, or one with damaged contents behind a sound header, behaves similarly: the exec succeeds and a signal ends the process shortly afterwards.

Take `/opt/app/app` with a new version that needs a library this machine does not have. Under the present lines `posix_spawn` gives 0, `StartProgram` returns true, `/opt/app/app.old` is unlinked and `StartMainApp` returns true. The child exits with 127 a few milliseconds later. The only file left is the one that cannot run, although a working copy was on disk a moment before. The fallback in the same function exists for this situation, but it is only reached when the spawn itself reports an error.

So after a swap I want to observe the child briefly before I give up the backup. That needs the pid, which `StartProgram` currently discards. Its signature is public and has to stay, so I move the spawning into an internal `SpawnProgram` that returns the pid, or 0 on failure, with the same failure texts as now. `StartProgram` becomes a comparison of that result with 0, so a direct caller gets the same answers and still returns without waiting.

The next question is which endings count as a failed start. An exit status other than 127 is the program's own decision: it may hand over to an instance that is already running, fork into the background and exit with 0, or refuse its configuration with 1. Rolling back on those would undo good updates. Status 127 is what the common loaders use when they cannot finish their work, so `IsFailedStart` accepts that status alone among the exits.

For signals I go the other way and count nearly all of them, because a process killed within its first moments by SIGSEGV, SIGBUS, SIGILL or SIGABRT is broken on this machine. The exceptions are SIGTERM, SIGINT and SIGHUP. Those are requests to end, for example during a shutdown, and they say nothing about the quality of the new file. SIGKILL stays on the failure side, since the kernel can end a process that way when an exec goes wrong late.

For the observation itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a polling loop. `WNOHANG` lets me stop at a deadline, and `WNOWAIT` leaves an ended child waitable, so a process that calls `StartMainApp` in its own address space can still collect it. Only a child judged to have failed is reaped with `waitpid`, because the old program is about to take its place. A pidfd with `poll` would avoid the polling, but it needs a newer kernel, and blocking SIGCHLD for `sigtimedwait` would alter the caller's signal mask. A pause of 20 ms is cheap enough here.

The watch lasts 1500 ms at most. Loader failures normally appear within milliseconds, so the limit mainly leaves room for a slow disk and for a crash early in initialisation. A healthy program that keeps running costs the updater those 1500 ms before it removes `<exe>.old`, but the user does not wait for them, because the program is already running. A crash after the deadline is outside this mechanism; the updater cannot supervise the program indefinitely.

There is one awkward environment. If the updater inherits an ignored SIGCHLD, the kernel discards ended children and `waitid` fails with ECHILD. The ending is then unknown, and I treat it as a start that went through, which is the result such a start gets today. An EINTR simply repeats the call. While the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, so the zero-initialised `siginfo_t` is what separates "running" from "ended".

Without a swap there is no backup, so knowing about an early death would not help. `StartMainApp` therefore returns the result of `StartProgram` directly when `swapped` is false. The existing call with a missing path and `false` still gets false with a reason. With `swapped` true, a spawn error and an early death lead to the same restoring rename, and if that rename fails, its error is still appended to the reason already in `why`.

With the new lines the example goes differently. `waitid` reports `CLD_EXITED` with status 127, `why` becomes `/opt/app/app: ended at its start with status 127`, and the backup is renamed over `/opt/app/app` and started. A second example is a new program that exits with 0 after 50 ms because it hands over to another process. The loop sees the ending on one of its next polls, `IsFailedStart` returns false, and the backup is removed well before the 1500 ms are over.

`RunUpdate` also needs attention, because `StartMainApp` returns true both when the new program runs and when the old one was put back. At present a successful fallback prints nothing after the start, so the user would see the old version again without an explanation. `SpawnProgram` and the watch write to `why` only on failure, so a non-empty `why` after a successful start means that the new program was given up. For that to hold, `why` has to be cleared first, since the swap step may have left its own text there. The exit code remains 0, because a program was started.

Two comments need care as well. The opening description says that the swap flag decides between dropping and restoring the backup, and the comment beside the removal of a stale backup says that the old program is kept until the new one has started. Both should now speak of the new program coming through its start. If the updater is killed during the watch, `<exe>.old` remains, but that `unlink` of the old name already clears a stale backup on the next swap.

Tests should pin down the classification as well as the restoring. A small helper program that exits with 127, and one that raises SIGSEGV, should each lead to true from `StartMainApp`, the old contents at the program's path, no `.old` file, and a `why` that names the status or the signal. A helper that exits with 1 must keep the new file in place. A long-running helper should show that the backup is gone when the call returns, and the existing check that a start after a swap succeeds should pass as it stands, provided its program does not itself end with 127 or by a signal.

@@ -1,9 +1,10 @@
 /*
  * Runs one update. RunUpdate waits in WaitForTermination until the executable opens for writing,
  * then SwapInNewExecutable checks "<exe>.uTMP" with IsRunnableProgram and links and renames it
- * into place. StartMainApp starts the result and uses the swap flag to decide whether to drop
- * "<exe>.old" or restore it. Each step reports a failure as text through an optional Why string,
- * and RunUpdate prints that text to stderr.
+ * into place. StartMainApp starts the result. After a swap it watches the new program for a moment
+ * and drops "<exe>.old" once the program has come through its start, or restores it if not. Each
+ * step reports a failure as text through an optional Why string, and RunUpdate prints that text to
+ * stderr.
  */
 #include "updater/updater_steps.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -85,6 +88,73 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// How long a swapped-in program is watched after its start, and the pause between two looks.
+constexpr std::chrono::milliseconds kStartWatch(1500);
+constexpr std::chrono::milliseconds kStartPause(20);
+// The dynamic loader exits with this status when a shared library or a symbol is missing.
+constexpr int kLoaderFailed = 127;
+
+// Starts Path as StartProgram describes it. Gives the child's process id, or 0 when it did not start.
+pid_t SpawnProgram(const std::string& path, std::string* why) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    Set(why, "cannot start a program");
+    return 0;
+  }
+  // The flag's result is not checked; a started program leads its own session, apart from the
+  // updater's terminal.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  std::string argument0 = path;
+  // posix_spawn takes non-const strings, hence the copy of the path.
+  char* const arguments[] = {argument0.data(), nullptr};
+  pid_t pid = 0;
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    Set(why, path + ": " + ErrnoText(error));
+    return 0;
+  }
+  return pid;
+}
+
+// True when a child that ended this early was unable to run here; Why then says how it ended.
+bool IsFailedStart(const siginfo_t& end, const std::string& path, std::string* why) {
+  if (end.si_code == CLD_EXITED) {
+    // Any other status is the program's own decision, such as handing over to a running instance.
+    if (end.si_status != kLoaderFailed) return false;
+    Set(why, path + ": ended at its start with status " + std::to_string(end.si_status));
+    return true;
+  }
+  // These three ask a program to end and say nothing about whether it runs here.
+  const int number = end.si_status;
+  if (number == SIGTERM || number == SIGINT || number == SIGHUP) return false;
+  Set(why, path + ": ended at its start by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  return true;
+}
+
+// Watches the child Pid for up to kStartWatch. False when its start failed in that time.
+bool ComesThroughStart(pid_t pid, const std::string& path, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+  for (;;) {
+    siginfo_t end {};
+    // WNOWAIT leaves an ended child waitable for whoever called StartMainApp.
+    if (::waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // With SIGCHLD ignored the end of a child cannot be learned; the start then counts as good.
+      return true;
+    }
+    // si_pid stays 0 while the child runs.
+    if (end.si_pid != 0) {
+      if (!IsFailedStart(end, path, why)) return true;
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
 }  // namespace
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
@@ -170,7 +240,8 @@
     return SwapResult::NoNewFile;
   }
   if (!IsRunnableProgram(fresh, why)) return SwapResult::Refused;
-  // The old program stays reachable under a second name until the new one has started.
+  // The old program stays reachable under a second name until the new one has come through its
+  // start.
   if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
     Set(why, old + ": " + ErrnoText(errno));
     return SwapResult::Failed;
@@ -193,41 +264,22 @@
 }
 
 bool StartProgram(const std::string& path, std::string* why) {
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    Set(why, "cannot start a program");
-    return false;
-  }
-  // The flag's result is not checked; a started program leads its own session, apart from the
-  // updater's terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::string argument0 = path;
-  // posix_spawn takes non-const strings, hence the copy of the path.
-  char* const arguments[] = {argument0.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself instead of setting errno; the child is not waited
-  // for.
-  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, arguments, environ);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    Set(why, path + ": " + ErrnoText(error));
-    return false;
-  }
-  return true;
+  // The child is neither watched nor waited for.
+  return SpawnProgram(path, why) != 0;
 }
 
 bool StartMainApp(const std::string& exe, bool swapped, std::string* why) {
-  if (StartProgram(exe, why)) {
-    if (swapped) {
-      ::unlink((exe + kOldSuffix).c_str());
-      SyncFolder(exe);
-    }
+  // Without a swap there is no backup to restore, so watching the start would change nothing.
+  if (!swapped) return StartProgram(exe, why);
+  const std::string old = exe + kOldSuffix;
+  const pid_t pid = SpawnProgram(exe, why);
+  // A successful spawn only means that the kernel took the file; the loader can still give up.
+  if (pid != 0 && ComesThroughStart(pid, exe, why)) {
+    ::unlink(old.c_str());
+    SyncFolder(exe);
     return true;
   }
-  // Without a swap there is no backup to restore.
-  if (!swapped) return false;
   // The new program does not start here: the old one goes back and starts.
-  const std::string old = exe + kOldSuffix;
   // This rename replaces the new file that would not start.
   if (::rename(old.c_str(), exe.c_str()) != 0) {
     Set(why, *why + "; " + exe + ": " + ErrnoText(errno));
@@ -253,11 +305,16 @@
     std::fprintf(stderr, "update: %s %s; nothing was replaced\n", exe.c_str(),
                  wait == WaitResult::TimedOut ? "stayed in use" : "cannot be written");
   }
+  // The swap's text is done with; from here Why holds only what the start reports.
+  why.clear();
   // Exit code 1 only when no program could be started, whatever happened to the swap.
   if (!StartMainApp(exe, swapped, &why)) {
     std::fprintf(stderr, "update: the program could not be started: %s\n", why.c_str());
     return 1;
   }
+  // A reason despite a started program means that the new one failed and the old one runs.
+  if (!why.empty())
+    std::fprintf(stderr, "update: the new program did not start, the old one was put back: %s\n", why.c_str());
   return 0;
 }
 
